A load whose traffic in one direction is so light that it averages a fraction of a stop, above zero but below one, cannot be timed properly today. That direction gets a negative number of runs, so roundTrip normally comes back empty as if the building data were inconsistent. Such a direction should count as a single stop in flight, door and transfer time, as an empty direction already does. The calculation steps should show the stops the timing used, so that door time still equals total stops times door time per stop. Other loads must keep their results.

The cause sits in journey. It tests stops != 1, and everything that passes the test is split into stops - 1 runs over the travel left after the express distance and the top gap. That works for values above one, but the test also lets through values below one, where stops - 1 is negative. The single-run branch, which covers the travel less the top gap without an express run, is reached only when the value is exactly 1.

Fractions below one are a legitimate input. The stops in TrafficLoad are probable stops, so they are averages, and a direction that carries only a small share of a small load can average less than one. trafficLoad probably produces such values when the passengers of a direction fall below one, though I still have to check whether it already raises them. Either way, roundTrip accepts the numbers in its TrafficLoad argument and should time them sensibly.

Take a travel of 30 m, an express distance of 6 m, a top gap of 3 m, 4 stops up and 0.4 stops down. The up journey is fine: 3 runs over 21 m, a mean of 7 m. The down journey gets -0.6 runs over the same 21 m, a mean run of -35 m. runIsPossible needs K d + E > 0 for a run shorter than the full-speed distance, which -35 m probably fails, so the entire load has no round trip although the building data is consistent. If a mean run is only slightly negative and passes the check, the result is worse, because a negative number of runs then goes into the flight time.

The model already has an answer for a direction with hardly any passengers. An empty direction counts as one stop, and one stop is one run over the travel less the top gap. The car has to make that journey whether it carries nobody or a third of a person on average, so I treat the light direction in the same way. In the example the down journey becomes 1 run over 27 m with no express run, and the up journey keeps its 3 runs of 7 m.

The obvious small fix is to change the test in journey to stops > 1. That would repair the flight time only: door time is totalStops times the door time per stop, and the crowding term in transferTime also depends on stops. The car would then make a whole run but be charged 0.4 of a stop for its doors. It would also send zero and negative stop counts into the single-run branch, which hides bad input. I prefer to settle the stops once, in timedTraffic, and give the same TrafficLoad to journey, the door total and transferTime.

The total needs some care. I do not recompute it as upStops plus downStops, because that could differ in the last digit from the totalStops that arrives. Instead I add the amount by which each direction was raised. When neither direction is raised that amount is exactly zero, so the total stays bit for bit what it was. In the example 4.4 total stops become 5, and at 5 s per stop the door time is 25 s where 4.4 stops would give 22 s.

The crowding term follows from the same values. With passengers in both directions, 0.4 stops raised to 0.3333 would weigh the down passengers by about 0.74, while one stop weighs them by 1. The passenger counts themselves are not touched, so handling capacity still counts the fraction of a person who actually travels.

The bounds are strict on both sides: only values above zero and below one are raised. Exactly 1 is already handled, and anything above 1 passes through unchanged. Zero or a negative number is not a light direction but a sign of faulty input, so it keeps the treatment it has now. The check of the express distance also stays in place for every load, so inconsistent travel and floor data is still caught.

calculationSteps has to follow, because it copies upStops, downStops and totalStops straight from the traffic. Otherwise the record would show 4.4 total stops beside a door time worked out for 5, and nobody could check the figures by hand. I apply timedTraffic there too and correct the comment that says nothing is computed anew. The analysis and the load sweep both build their steps through this function, so they pick up the timed stops without changes of their own. The traffic they pass in stays as it is, so a figure they take directly from it would still show the fraction.

A test should give roundTrip the example above and compare its flight, door and transfer times with the same load at 1 stop down and 5 in total; they should agree to within rounding. It should also check that the steps report 1 and 5, that a load with both directions at or above one stop gives identical results to today, and that zero stops is not raised.

@@ -35,6 +35,29 @@
     if (stops != 1)
         return {stops - 1, (installation.travel - expressDistance) - topGap, true};
     return {1, installation.travel - topGap, false};
+}
+
+// The stops a direction is timed with. Probable stops are an average, so a direction with very few
+// passengers can have less than one. The car still makes that journey, so it counts as the single
+// stop an empty direction has. Zero and negative stops are not light traffic but faulty data, and
+// stay as they are.
+double timedStops(double stops)
+{
+    if (stops > 0 && stops < 1)
+        return 1;
+    return stops;
+}
+
+// The load with each direction's stops as they are timed: 4 stops up and 0.4 down, 4.4 in total,
+// become 4 and 1, 5 in total. The passengers stay as they are.
+TrafficLoad timedTraffic(const TrafficLoad& load)
+{
+    TrafficLoad timed = load;
+    timed.upStops = timedStops(load.upStops);
+    timed.downStops = timedStops(load.downStops);
+    // Only what was raised is added, so that the total of any other load keeps its exact value.
+    timed.totalStops += (timed.upStops - load.upStops) + (timed.downStops - load.downStops);
+    return timed;
 }
 
 // When the mean run reaches full speed, each run takes the full-speed time and the distance beyond
@@ -117,8 +140,10 @@
     trip.expressDistance = expressDistanceOf(installation);
     // The height of the served floors above the highest reversal, which neither journey covers.
     const double topGap = installation.floorHeight * load.floorsAboveReversal;
-    const Journey up = journey(installation, load.upStops, trip.expressDistance, topGap);
-    const Journey down = journey(installation, load.downStops, trip.expressDistance, topGap);
+    // Flight, door and transfer time all count the same stops.
+    const TrafficLoad timed = timedTraffic(load);
+    const Journey up = journey(installation, timed.upStops, trip.expressDistance, topGap);
+    const Journey down = journey(installation, timed.downStops, trip.expressDistance, topGap);
 
     // The express run is checked for every load, even when neither journey makes it.
     if (!runIsPossible(speed, up.meanRun()) || !runIsPossible(speed, down.meanRun()) ||
@@ -140,9 +165,10 @@
     trip.fastOfficeReduction = doors.fastOfficeReduction;
     trip.doorTimePerStop = doors.perStop;
     trip.transferTimePerPassenger = doors.transferPerPassenger;
-    // Counts every stop of both directions, including the one stop of an empty direction.
-    trip.doorTimeTotal = load.totalStops * trip.doorTimePerStop;
-    trip.transferTime = transferTime(installation, load, doors.transferPerPassenger);
+    // Counts every stop of both directions, including the one stop of an empty direction and the
+    // whole stop of a light one.
+    trip.doorTimeTotal = timed.totalStops * trip.doorTimePerStop;
+    trip.transferTime = transferTime(installation, timed, doors.transferPerPassenger);
     // The loss is a share of door and transfer time only; flight time carries none.
     trip.lossTime = (trip.transferTime + trip.doorTimeTotal) * installation.lossPercent / 100;
     trip.roundTripTime = trip.flightTime + (trip.lossTime + (trip.transferTime + trip.doorTimeTotal));
@@ -152,8 +178,9 @@
     return trip;
 }
 
-// Copies the figures and adds the speed class and motion law of the rated speed; nothing is
-// computed anew.
+// Copies the figures and adds the speed class and motion law of the rated speed. The stops are
+// those the round trip was timed with, so that the door time can be checked against them; nothing
+// else is computed anew.
 CalculationSteps calculationSteps(const Installation& installation, double load,
                                   const TrafficLoad& traffic, const RoundTrip& trip)
 {
@@ -172,9 +199,10 @@
     steps.upPassengers = traffic.upPassengers;
     steps.downPassengers = traffic.downPassengers;
     steps.totalPassengers = traffic.totalPassengers;
-    steps.upStops = traffic.upStops;
-    steps.downStops = traffic.downStops;
-    steps.totalStops = traffic.totalStops;
+    const TrafficLoad timed = timedTraffic(traffic);
+    steps.upStops = timed.upStops;
+    steps.downStops = timed.downStops;
+    steps.totalStops = timed.totalStops;
     steps.highestReversal = traffic.highestReversal;
     steps.floorsAboveReversal = traffic.floorsAboveReversal;
     steps.fullSpeedDistance = trip.fullSpeedDistance;
